The pictures of the guide are meant to come out the same on every run, but nothing tells when the ones in the docs folder have gone stale. The only way to find out is to overwrite them and compare binaries. Add a `--check` option before the folder. It should leave the folder untouched and report on stderr which pictures differ and in which windows, which have no readable file, and which `.png` files belong to no picture. A completed check that finds differences should exit with 3, so that scripts can tell it from a failed run. Running with just a folder must work as before.

The header comment makes a promise: a second run, on any checkout, makes the same files. The program itself never uses that promise. `Shot` composes a picture, reduces it to 256 colours and saves it to `out_`, whatever was there before. When a window changes and nobody regenerates the guide, the old picture stays and nothing says so.

The only answer available today is to overwrite the folder and ask version control. That shows a binary file has changed, but not where. For a picture that places several windows side by side, the useful answer is which window changed. `Shot` is the one place that knows this, because it has each window's rectangle and caption in hand while it paints.

So I want a second way to end a shot. The windows are reached, grabbed and composed exactly as now, and only the last step differs: either the picture is saved, or it is compared with the file of the same name. I move the saving lines into `Save`, put `Compare` beside it, and let `Shot` choose by `check_`. The message for a picture that cannot be written and the line with path and size stay as they are.

An external comparison script would be the obvious alternative: render into a temporary folder and compare the bytes. I decide against it for two reasons. It loses the window rectangles, and bytes are too strict, since another version of the PNG library may compress the same pixels differently. Comparing decoded pixels avoids that false alarm.

What gets compared matters too. The file holds the `Format_Indexed8` image `small`, not the `Format_RGB32` image that was painted. If a picture has more than 256 colours, the reduction changes some of them, so comparing `image` with the file would report differences on an unchanged window. I therefore pass `small` to both endings. `Compare` then converts both sides to `Format_RGB32` and masks the alpha byte with `RGB_MASK`, so the format the PNG reader picks plays no part.

To name windows I need their frames in picture coordinates. The painter is translated by `kMargin - all.left()` and `kMargin - all.top()`, so I keep that offset as `origin` and record each title bar united with its window, moved by the same offset. Take one window for which `all` is 300x222 at 0,0. The image is then 320x242 and the frame is 300x222 at 10,10. A differing pixel at 15,50 counts for that window, while one at 5,5 lies in the margin and counts as background.

Windows can overlap, as a dialog over an editor does. The loop paints them in the order given, so a later one covers an earlier one. A differing pixel therefore belongs to the last frame that contains it, and the search runs from the end of the list. Going forward would blame the editor for a change in the dialog on top of it.

Suppose twelve pixels differ in that single-window picture, all in a 4x3 block whose corner is at 15,50, and the caption is "Setup". Today the run replaces the file and prints its path with 320x242, which is the same line an unchanged picture gets. With `--check` the file stays as it is, and stderr gets the picture's name followed by `12 pixels differ in "Setup", within 4x3 at 15,50`. If nothing differs, stdout gets the name and "the same".

Three cases come before any pixel is read. A missing file is a difference, because a new picture has not been added to the folder yet. A file that does not decode is also a difference, with its own words. If the sizes differ, I report both sizes and stop there: a window that has grown moves what stands around it, so a pixel count over two different layouts would say little.

The opposite case is a file with no picture. When a shot is renamed or dropped, its old `.png` stays in the folder, and a plain run never touches it. I collect the name of each shot at the start of `Shot`, before the test whether its windows are shown, and look through the folder at the end for `.png` files outside that set. This only makes sense when no picture failed. Otherwise a file could be called left over merely because its step was not reached, so I do it only while `failures_` is 0. The names go through a `std::set`, which makes the order of the report independent of the directory order.

Differences must not be mixed with failures. `failures_` leads to the printing of what the program said and asked, which explains why a window did not appear and is noise when a picture merely looks different. I count differences separately and give them exit code 3, since 1 already means a failed run and 2 wrong usage. If a run has both, 1 wins, because the comparison was then incomplete; the differences found on the way have still been printed.

In `main`, the option is recognised only as the first argument, and exactly one folder must follow it. `--check` alone is then a usage error, where today it would be taken as the name of the output folder. That is the one existing call whose meaning changes, and I accept it. A check must not create the folder either: creating it would turn a mistyped path into a full run that reports every picture as missing. So a path that is no folder is refused at once with 2.

One limit I accept is the palette. If a change pushes a picture past 256 colours, the reduction probably shifts colours elsewhere too, and windows that did not change can be named as well. The verdict that the picture differs is still right, and regenerating it is the right response. A tolerance would hide small real changes, such as a single shifted label, so I want none.

To pin this down, I would run the program into an empty folder and then with `--check` on the same folder, expecting exit 0. Then I would change one pixel inside a window, delete one file and add a stray `.png`, and expect 3 with one line for each and the folder unchanged. This relies on two runs on one machine giving equal pixels, which the header promises. Between machines with different fonts the result will probably differ, so the check belongs where the pictures are normally made.

@@ -12,7 +12,14 @@
 // the checkout lies (a file a caption names is opened from a fixed folder),
 // so a second run, on any checkout, makes the same files.
 //
+// With --check the run leaves the folder as it is: it compares each picture
+// with the file of its name there, and says which differ and in which
+// windows, which have no file, and which .png files belong to no picture.
+//
 // Usage: pelmoranth_pictures OUTPUT_FOLDER
+//        pelmoranth_pictures --check PICTURE_FOLDER
+// Exit code: 0 done (with --check: the folder holds these pictures), 1 the
+// run failed, 2 wrong usage, 3 (with --check) the folder holds others.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -33,6 +40,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,13 @@
   std::deque<Bytes> pending_;
 };
 
+// The exit code of a check that found differences.
+constexpr int kExitDifferent = 3;
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,8 +127,13 @@
 
 class PictureRun {
  public:
-  explicit PictureRun(fs::path out)
-      : out_(std::move(out)), app_(dir_.path(), QtTimerFactory(), &prompts_), commands_(app_), system_(standIn_) {}
+  // check: the pictures are compared with those in `out`, not written.
+  PictureRun(fs::path out, bool check)
+      : out_(std::move(out)),
+        app_(dir_.path(), QtTimerFactory(), &prompts_),
+        commands_(app_),
+        system_(standIn_),
+        check_(check) {}
 
   ~PictureRun();
   PictureRun(const PictureRun&) = delete;
@@ -129,7 +149,25 @@
   // Runs `whileOpen` once `open` has shown a window that runs its own
   // event loop (a modal one), or right after it when it does not.
   void WhileOpen(const std::function<void()>& open, const std::function<void()>& whileOpen);
+  // A window as it stands in a picture: its frame (title bar and client
+  // area, in the picture's pixels) and its caption.
+  struct Placed {
+    QRect Frame;
+    std::string Caption;
+  };
+  // The pixels that differ in one window, and the area that holds them.
+  struct Difference {
+    int Pixels = 0;
+    QRect Area;
+  };
+  // Takes the picture of the windows, then saves or compares it.
   bool Shot(const std::string& name, const std::vector<QWidget*>& windows);
+  bool Save(const std::string& name, const QImage& picture);
+  bool Compare(const std::string& name, const QImage& picture, const std::vector<Placed>& placed);
+  // Finds the .png files of the folder that belong to no picture.
+  void CompareFolder();
+  // Says how a picture and the folder differ, and counts it; false.
+  bool Differs(const std::string& name, const std::string& how);
   QWidget* Window(WindowId id) { return dynamic_cast<QWidget*>(app_.Windows().Loaded(id)); }
   M_REC* OpenReceive(int kind);
   void ClickSlot(BankWindow* window, int column, int row);
@@ -144,7 +182,10 @@
   QueuedStandInSystem system_;
   std::unique_ptr<Qmain> main_;
   ProgramWindowLinks links_;
-  int failures_ = 0;
+  const bool check_;
+  int failures_ = 0;             // pictures that could not be taken or written
+  int differences_ = 0;          // what a check found
+  std::set<std::string> shots_;  // the names of the pictures asked for
 };
 
 PictureRun::~PictureRun() {
@@ -247,6 +288,7 @@
 // which a title bar would have moved down as much.
 bool PictureRun::Shot(const std::string& name, const std::vector<QWidget*>& windows) {
   Settle();
+  shots_.insert(name);
   constexpr int kBar = 22, kMargin = 10;
   QRect all;
   std::vector<std::pair<QRect, QPixmap>> parts;
@@ -264,7 +306,9 @@
   QImage image(all.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
   image.fill(QColor(96, 110, 124));
   QPainter p(&image);
-  p.translate(kMargin - all.left(), kMargin - all.top());
+  const QPoint origin(kMargin - all.left(), kMargin - all.top());
+  p.translate(origin);
+  std::vector<Placed> placed;
   QFont bold = QApplication::font();
   bold.setBold(true);
   p.setFont(bold);
@@ -273,7 +317,9 @@
     const QRect bar(r.left(), r.top() - kBar, r.width(), kBar);
     p.fillRect(bar, QColor(48, 56, 68));
     p.setPen(Qt::white);
-    p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, windows[i]->windowTitle().trimmed());
+    const QString caption = windows[i]->windowTitle().trimmed();
+    p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    placed.push_back({bar.united(r).translated(origin), caption.toStdString()});
     p.drawPixmap(r.topLeft(), pixmap);
     p.setPen(QColor(48, 56, 68));
     p.drawRect(r.adjusted(0, -kBar, -1, -1));
@@ -281,13 +327,74 @@
   p.end();
   // Windows hold few colours: a palette of 256 keeps the files small.
   const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  return check_ ? Compare(name, small, placed) : Save(name, small);
+}
+
+bool PictureRun::Differs(const std::string& name, const std::string& how) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), how.c_str());
+  ++differences_;
+  return false;
+}
+
+// Compares the pixels, not the bytes of the files: the same picture may be
+// packed in another way. The picture comes with its colours reduced, as the
+// file holds it.
+bool PictureRun::Compare(const std::string& name, const QImage& picture, const std::vector<Placed>& placed) {
   const fs::path file = out_ / (name + ".png");
-  if (!small.save(QString::fromStdString(file.string()), "PNG", 0)) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return Differs(name, "the folder has no file of it");
+  const QImage kept = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  if (kept.isNull()) return Differs(name, "its file could not be read");
+  if (kept.size() != picture.size())
+    return Differs(name, "its file is " + SizeText(kept.size()) + ", the picture is now " + SizeText(picture.size()));
+  const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+  // [0] the background, [i + 1] window i.
+  std::vector<Difference> found(placed.size() + 1);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (((before[x] ^ after[x]) & RGB_MASK) == 0) continue;
+      // A window covers those drawn before it: the pixel is the last one's.
+      std::size_t at = placed.size();
+      while (at > 0 && !placed[at - 1].Frame.contains(x, y)) --at;
+      ++found[at].Pixels;
+      found[at].Area |= QRect(x, y, 1, 1);
+    }
+  }
+  std::string how;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Difference& d = found[i];
+    if (d.Pixels == 0) continue;
+    const std::string where = i == 0 ? std::string("the background") : "\"" + placed[i - 1].Caption + "\"";
+    if (!how.empty()) how += "; ";
+    how += std::to_string(d.Pixels) + " pixels differ in " + where + ", within " + SizeText(d.Area.size()) + " at " +
+           std::to_string(d.Area.left()) + "," + std::to_string(d.Area.top());
+  }
+  if (!how.empty()) return Differs(name, how);
+  std::printf("%s: the same\n", name.c_str());
+  return true;
+}
+
+// A picture renamed or given up leaves its old file behind.
+void PictureRun::CompareFolder() {
+  std::set<std::string> left;  // in the order of the names, not the folder's
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out_, ec)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && shots_.count(name) == 0) left.insert(name);
+  }
+  for (const std::string& name : left) Differs(name, "its file belongs to no picture");
+}
+
+bool PictureRun::Save(const std::string& name, const QImage& picture) {
+  const fs::path file = out_ / (name + ".png");
+  if (!picture.save(QString::fromStdString(file.string()), "PNG", 0)) {
     std::fprintf(stderr, "%s could not be written\n", file.string().c_str());
     ++failures_;
     return false;
   }
-  std::printf("%s %dx%d\n", file.string().c_str(), image.width(), image.height());
+  std::printf("%s %dx%d\n", file.string().c_str(), picture.width(), picture.height());
   return true;
 }
 
@@ -469,7 +576,12 @@
             });
   fs::remove_all(shownFolder, ec);
 
-  if (failures_ == 0) return 0;
+  // Only a run that took its pictures can tell which files are left over.
+  if (check_ && failures_ == 0) {
+    CompareFolder();
+    std::printf("%zu pictures compared, %d differences\n", shots_.size(), differences_);
+  }
+  if (failures_ == 0) return differences_ == 0 ? 0 : kExitDifferent;
   // What the program said on the way tells why a window was not shown.
   for (const std::string& m : prompts_.Messages) std::fprintf(stderr, "said: %s\n", m.c_str());
   for (const std::string& q : prompts_.Questions) std::fprintf(stderr, "asked: %s\n", q.c_str());
@@ -484,15 +596,22 @@
   QApplication::setApplicationName(pel::kApplicationTitle);
   // A text cursor drawn the same at every grab.
   QApplication::setCursorFlashTime(0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check PICTURE_FOLDER\n", argv[0], argv[0]);
     return 2;
   }
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
+  if (!check) {
+    std::filesystem::create_directories(folder, ec);
+  } else if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+    return 2;
+  }
   int rc = 0;
   {
-    pel::PictureRun pictures(argv[1]);
+    pel::PictureRun pictures(folder, check);
     rc = pictures.Run();
   }
   return rc;
